The category chooser shows the category table as one tree, and the only way to find a category is to expand branches and look. With many categories this is slow. Let the user type part of a category name above the tree, in any letter case, and see just the matching categories with their parents and subcategories, plus the number found. Enter should go to the next match. No match must leave nothing selected. Clearing the text restores the tree. A newly added category must always be visible, and choosing a category must still cover all its subcategories.

The chooser lays out `LblBiaoTi`, then `Tv1`, then the label and the buttons below it. `load` fills the tree from one query over the whole category table. Between the header and the tree there is nothing to type into, so a user who knows the name still has to open branches until the category appears. The preselection in `load` only helps when the caller already has a code.

The tree keeps all its nodes in memory once `load` has run, so the search does not need the database. A second query with a `like` condition would pass through the data service again and return rows that then have to be placed under their parents. It would also treat a typed "%" or "_" as a wildcard. Hiding and showing the existing `QTreeWidgetItem` objects avoids both problems and keeps every item pointer valid.

I considered a plain "find next" box that only moves the current item. It is smaller, but the user would still face the full tree and could not tell how many categories share the text. Filtering shows all matches together, and Enter can still step through them, so I combine the two. `NextMatch` walks the tree in display order from the current item and wraps to the first match at the end.

A node stays visible when its own text matches, when something below it matches, or when an ancestor matches. The ancestors are needed because a tree cannot show a child without them, and they tell apart two categories with the same name. The descendants of a match stay because a user who finds a main category often wants one of its subcategories. `FilterBranch` decides all three in one recursive pass. It expands exactly the nodes that have a match below them, so each match is in view without a click.

The root is not a category, so it must not match. Its text is "(所有)", and typing "所" would otherwise count it as a result and select it. `Matches` therefore requires `KindOf` to return `CategoryNode`. The comparison uses `text(0)`, which is the text the tree displays, and ignores letter case. Codes are left out, because a match on something that probably does not appear in the tree would look like a mistake.

The current item needs the most care, because `Choose` acts on `Tv1->currentItem()` whether or not that item is visible. If the filter hid the current node and left it current, a press on the choose button would return a category the user cannot see. So when the current node does not match, the current item moves to the next match. When there is no match at all, it becomes null, and the existing check in `Choose` shows "请选择一个类别" and keeps the dialog open.

Take a root with one category A, which has the children B and C, and nothing preselected. Today the root is current after loading, and the user has to expand A to reach B. With the filter, typing "b" leaves the root, A and B visible, hides C, expands the root and A, reports one category found and makes B current. Pressing Enter stays on B, because `NextMatch` wraps to the only match.

If the user goes on to "bx", nothing matches, so even the root is hidden, the label says that no category was found, and the current item is null. Clearing the box then shows all four nodes again with their earlier expansion, and makes the root current again, because that was the current item before filtering began. If the user clears the box straight after "b" instead, B stays current and its ancestors are expanded, so the box also serves to locate a category within the full tree.

Restoring needs a record of the expansion and the current item from before the first filter text. It is taken only once per filtering session, since a record taken at the second keystroke would describe the filtered tree. The header does not change, so this state cannot be a member of the dialog. It lives in the `textChanged` lambda, which is `mutable` and is the only code that needs it. The stored item pointers are safe because `m_loaded` prevents a second build.

For the same reason the box itself is found by its object name through `FilterEdit` where `FormShow`, `load` and `AddCategory` need it. Those functions only clear or enable it, and clearing goes through the same signal as a user's own clearing. There is therefore one path back to the full tree.

Choosing a parent category while some of its children are hidden must not narrow the result. `CodesBelow` is documented as returning the node's code and the codes of every node below it, and the filter removes no items. In the example above, choosing A while C is hidden still gives the codes of B, C and A in that order. This matters because `CaKanXuanZeBase.cpp` and `TonJiTiaoJianMianBan.cpp` take a `TTiaoJianFenLei` whose list serves as a condition, and a missing code would silently lose records. I put a comment in `Choose` so that nobody later skips hidden nodes.

`AddCategory` inserts the new node itself and makes it current. Its name need not contain the filter text, and the number of matches on display would be out of date as well. So the filter is cleared once the add has succeeded and before the node is inserted. Clearing leaves `node` current and alive, so the parent computed from it stays right. A refused or cancelled add returns earlier and leaves the filter as the user typed it.

The box starts disabled and is enabled at the end of `load`, when there is a tree to filter. After a failed read it stays disabled, which suits an empty tree. While it is disabled it cannot take the first focus, so the tree should keep that focus when the dialog opens. A dialog shown a second time skips the load, so `FormShow` clears the box before that check and the user starts from the full tree. Enter in the box should not press a button, because none of the four is auto-default.

A test should load a small tree, type a text in the other letter case, and check which items are hidden, which one is current and that Enter wraps around. It should also type a text without a match and check that `Choose` prompts and leaves `HadSelected` false. Clearing should bring back the expansion, and choosing a parent with a hidden child should still put the child's code in `ChildFenLeiJi`. One more case should add a category whose name does not match the filter, then check that the box is empty and the new node is current and visible.

@@ -1,6 +1,7 @@
 /*
- * Runs the modal category chooser. The constructor lays out a header, the tree, a hidden progress
- * label and four buttons. The first show defers `load`, which reads the category table sorted by
+ * Runs the modal category chooser. The constructor lays out a header, a filter box, the tree, a
+ * hidden match count, a hidden progress label and four buttons. The filter box only hides nodes,
+ * it never removes them. The first show defers `load`, which reads the category table sorted by
  * cc, builds the tree with `FenLeiShu::Build` and preselects `SelectedFenLei`. `Choose` turns the
  * current node into `HadSelected` and `ChildFenLeiJi`, while the two add buttons go through
  * `FenLeiShu::AddCategory` and then insert the new node themselves. `XuanZeTiaoJianFenLei` wraps
@@ -19,12 +20,124 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 using namespace FenLeiShu;
+
+namespace {
+
+const char *const FilterEditName = "EdtGuoLv";
+
+QLineEdit *FilterEdit(const QWidget *chooser)
+{
+    return chooser->findChild<QLineEdit *>(QLatin1String(FilterEditName));
+}
+
+// The tree as it stood before the first filter text; clearing the filter gives it back.
+struct TreeBefore {
+    bool filtered = false;
+    QSet<QTreeWidgetItem *> expanded;
+    QTreeWidgetItem *current = nullptr;
+};
+
+// The root is no category, so its text "(所有)" never matches.
+bool Matches(const QTreeWidgetItem *node, const QString &text)
+{
+    return KindOf(node) == CategoryNode && node->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// The first match after the current node in tree order, going on from the top; null if none.
+QTreeWidgetItem *NextMatch(QTreeWidget *tree, const QString &text)
+{
+    QTreeWidgetItem *first = nullptr;
+    bool passed = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (Matches(*it, text)) {
+            if (passed)
+                return *it;
+            if (!first)
+                first = *it;
+        }
+        if (*it == tree->currentItem())
+            passed = true;
+    }
+    return first;
+}
+
+void ExpandAbove(QTreeWidgetItem *node)
+{
+    for (QTreeWidgetItem *above = node->parent(); above; above = above->parent())
+        above->setExpanded(true);
+}
+
+// Shows the matches, the nodes above them and the nodes below them, and hides the rest. Returns
+// whether the node or one below it matches; found counts the matches.
+bool FilterBranch(QTreeWidgetItem *node, const QString &text, bool belowMatch, int *found)
+{
+    const bool match = Matches(node, text);
+    if (match)
+        ++*found;
+    bool matchBelow = false;
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (FilterBranch(node->child(i), text, belowMatch || match, found))
+            matchBelow = true;
+    }
+    node->setHidden(!match && !matchBelow && !belowMatch);
+    node->setExpanded(matchBelow);
+    return match || matchBelow;
+}
+
+// The current node is kept, so a match found stays selected in the full tree.
+void RestoreTree(QTreeWidget *tree, TreeBefore &before)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        (*it)->setHidden(false);
+        (*it)->setExpanded(before.expanded.contains(*it));
+    }
+    if (!tree->currentItem())
+        tree->setCurrentItem(before.current);
+    if (QTreeWidgetItem *current = tree->currentItem()) {
+        ExpandAbove(current);
+        tree->scrollToItem(current);
+    }
+    before = TreeBefore();
+}
+
+void ApplyFilter(QTreeWidget *tree, QLabel *result, const QString &text, TreeBefore &before)
+{
+    result->setVisible(!text.isEmpty());
+    if (text.isEmpty()) {
+        if (before.filtered)
+            RestoreTree(tree, before);
+        return;
+    }
+    if (!before.filtered) {
+        before.filtered = true;
+        before.current = tree->currentItem();
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            if ((*it)->isExpanded())
+                before.expanded.insert(*it);
+        }
+    }
+    int found = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        FilterBranch(tree->topLevelItem(i), text, false, &found);
+    result->setText(found > 0 ? QStringLiteral("共找到（%1）个分类。").arg(found)
+                              : QStringLiteral("没有找到符合的分类。"));
+    // `Choose` takes the current node, so a hidden one must not stay current. Without a match
+    // there is none, and `Choose` asks for a category.
+    QTreeWidgetItem *current = tree->currentItem();
+    if (!current || !Matches(current, text))
+        tree->setCurrentItem(NextMatch(tree, text));
+}
+
+}   // namespace
 
 TfrmFenLeiXuanZe::TfrmFenLeiXuanZe(QWidget *parent) : TFrmBase(parent)
 {
@@ -36,10 +149,33 @@
     LblBiaoTi->setFont(big);
     LblBiaoTi->setAlignment(Qt::AlignCenter);
     main->addWidget(LblBiaoTi);
+    // Disabled until `load` has built a tree to filter.
+    auto *edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(QLatin1String(FilterEditName));
+    edtFilter->setPlaceholderText(QStringLiteral("输入分类名称筛选，回车到下一个"));
+    edtFilter->setAccessibleName(QStringLiteral("筛选分类"));
+    edtFilter->setClearButtonEnabled(true);
+    edtFilter->setEnabled(false);
+    main->addWidget(edtFilter);
     Tv1 = new QTreeWidget(this);
     Tv1->setHeaderHidden(true);
     Tv1->setAccessibleName(QStringLiteral("分类"));
     main->addWidget(Tv1, 1);
+    auto *lblFound = new QLabel(this);
+    lblFound->hide();
+    main->addWidget(lblFound);
+    connect(edtFilter, &QLineEdit::textChanged, this,
+            [this, lblFound, before = TreeBefore()](const QString &text) mutable {
+                ApplyFilter(Tv1, lblFound, text.trimmed(), before);
+            });
+    connect(edtFilter, &QLineEdit::returnPressed, this, [this, edtFilter] {
+        const QString text = edtFilter->text().trimmed();
+        QTreeWidgetItem *next = text.isEmpty() ? nullptr : NextMatch(Tv1, text);
+        if (!next)
+            return;
+        ExpandAbove(next);
+        Tv1->setCurrentItem(next);
+    });
     LblJinDu = new QLabel(this);
     LblJinDu->hide();
     main->addWidget(LblJinDu);
@@ -70,6 +206,8 @@
 void TfrmFenLeiXuanZe::FormShow()
 {
     TFrmBase::FormShow();
+    // A dialog shown a second time starts with the full tree.
+    FilterEdit(this)->clear();
     // `FlTjQx` is read at show time because callers set the public fields after construction.
     // `XuanZeTiaoJianFenLei` leaves it 0, which hides both add buttons.
     BtnTongJi->setVisible(int(FlTjQx) != 0);
@@ -85,7 +223,8 @@
 void TfrmFenLeiXuanZe::load()
 {
     QList<MemTable> tables;
-    // On a failed read the tree stays empty and the dialog stays open with no current item.
+    // On a failed read the tree stays empty, the filter box stays disabled and the dialog stays
+    // open with no current item.
     if (!Dm1->dmGetTables({QStringLiteral("select * from ") + FlTb + QStringLiteral(" order by cc asc")}, tables,
                           Qx::WuXu))
         return;
@@ -104,6 +243,7 @@
         chosen->parent()->setExpanded(true);
     Tv1->setCurrentItem(chosen ? chosen : root);
     LblBiaoTi->setText(windowTitle());
+    FilterEdit(this)->setEnabled(true);
 }
 
 void TfrmFenLeiXuanZe::Choose()
@@ -113,7 +253,8 @@
         ShowPrompt(QStringLiteral("请选择一个类别"));
         return;
     }
-    // The node's descendants first, then the node itself, as an SQL value list.
+    // The node's descendants first, then the node itself, as an SQL value list. Descendants that
+    // the filter hides belong to the category all the same and are included.
     QStringList codes = CodesBelow(node);
     // `CodesBelow` lists the node first. Moving it to the end turns, for a node A with children B
     // and C, the list A, B, C into B, C, A.
@@ -155,6 +296,8 @@
         name = tables.first().value(0, tables.first().indexOf(QStringLiteral("LBMC"))).toString();
     // A sibling goes under the current node's parent, a child under the node itself.
     QTreeWidgetItem *parent = sibling ? node->parent() : node;
+    // The new node need not match the filter, so the full tree comes back first.
+    FilterEdit(this)->clear();
     QTreeWidgetItem *added = NewCategoryNode(name, code);
     parent->addChild(added);
     parent->setExpanded(true);
